When no Hunspell dictionary is found, the message lists a folder that could not be opened just like one that was searched and held nothing. Say why such a folder could not be opened, so users can fix it. Absent folders should read as today.

When `FindDictionaries` returns nothing, `Open` joins the folder names into `where` and reports that no dictionary was found there. The loop that builds `where` never checks whether a folder can be opened, so the sentence is the same for an empty folder and for one the process may not read. In the second case the advice is misleading: the dictionary may well be installed, and the real obstacle is a permission or a wrong path.

`FindDictionaries` only hands back the pairs it found, so the reason for a failed open has to come from somewhere else. Widening its result would affect every caller, and the tests call it directly. I prefer to try `opendir` again on each folder while the message is being built. This happens only on the failing path, so a successful `Open` costs nothing extra. The folder's state could change between the search and this second attempt, but the text is only a diagnosis, so that is acceptable.

`ENOENT` needs separate treatment. A list of standard folders probably names some that do not exist on a given machine, and marking each of them would bury the useful reason. An absent folder therefore keeps its bare name, and any other error adds the system's wording in parentheses. Take the language "es" and the single folder `/opt/dicts`, which denies reading. Today the message says that nothing "was found in /opt/dicts; word families are shown for…". With the change, that part reads "was found in /opt/dicts (cannot be opened: Permission denied); word families are shown for…". If `/opt/dicts` does not exist, the text is the same before and after.

The null result and the rest of the sentence stay as they are. The code needs `<cerrno>` and `<cstring>`, and a folder that does open has to be closed again. A test can pass the path of a regular file as the folder, which gives `ENOTDIR` and works even when the tests run as root, where a permission check would not. It should look for "cannot be opened" after the path rather than the full system wording, which can depend on the locale. A second case should pin that a missing folder gets no such addition.

@@ -17,8 +17,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
@@ -180,12 +182,20 @@
                                                          const std::string& wordnetFolder, std::string& message)
 {
     const std::vector<Found> found = FindDictionaries(language, folders);
-    // Having no dictionary is the one failure reported here: the message names the folders
-    // searched and the result is null.
+    // Having no dictionary is the one failure reported here: the message names the folders, with
+    // the reason after one that could not be opened, and the result is null.
     if (found.empty()) {
         std::string where;
-        for (const std::string& folder : folders)
+        for (const std::string& folder : folders) {
             where += (where.empty() ? "" : ", ") + folder;
+            // An absent folder is ordinary and gets no remark. Any other failure may hide an
+            // installed dictionary, so the system's reason follows the name.
+            DIR* dir = ::opendir(folder.c_str());
+            if (dir)
+                ::closedir(dir);
+            else if (errno != ENOENT)
+                where += " (cannot be opened: " + std::string(std::strerror(errno)) + ")";
+        }
         message = "No Hunspell dictionary for the language \"" + std::string(language) + "\" was found in " + where +
                   "; word families are shown for languages with an installed dictionary";
         return nullptr;
